The session status tests barely probe near misses. The record reader is only tried with "paused", a text far from any status, so a reader that trimmed or ignored case would pass. The parser is only given literals, so nothing pins down where its text ends. Cover close misspellings in both, and text bounded by its length, because a stored status must never be guessed.

The parser check runs over six literals: the empty text, "Running", " waiting", "exited ", "stopped" and "fail". The record check sets "status" to "paused", expects SessionFromJson to refuse it, and looks for the field name in the message. Both are correct as far as they go. The weakness is that "paused" resembles no status, so the record check cannot tell an exact reader from one that trims blanks or ignores case before comparing.

That matters more for a record than for a bare parse. The enum's own JSON mapping gives its first entry, kRunning, for a text it does not know, and a record without the field also reads as running. A sloppy reading of "Running" would therefore look perfectly healthy. With the present lines such a reader passes, because "paused" is still refused. I want "Running", " waiting", "exited " and "fail" tried against the record as well, each refused with a message that names the field. I keep a single record and overwrite its status in a loop, so the check for the missing field can go on using the same object afterwards.

The second gap is length. ParseSessionStatus takes a std::string_view, yet every input today is a whole NUL-terminated literal. An implementation that handed data() to a C string comparison would pass all of them. For kRunning I build "running-more" and take views into it: the first seven characters must give kRunning, the first six ("runnin") must give no value, and the whole text must give no value. A C string comparison would get the first case wrong, since it reads on into "-more". Conversely, "running" followed by a NUL byte is eight characters long and must give no value, while a C string comparison would accept it. Doing this over kAll applies the same four checks to each status without another table of texts.

I also extend the literal list with "RUNNING", "failed\n" and "running,waiting". Full capitals, a final line break and two statuses in one text are plausible slips that the present list does not contain, and the documented contract of the parser, exactly as written or none, already settles them. The comment above the list enumerates its cases, so it has to grow with it.

I leave the empty text out of the record loop, as well as values that are not strings. The parser rejects the empty text, but whether SessionFromJson treats an empty field as unknown or as absent still has to be checked, and I do not want a test to settle that by accident. SessionFromJson probably goes through ParseSessionStatus, in which case the four near misses follow from the contract. Each failure should print the text concerned, since a loop otherwise hides which input broke. No production behaviour changes; the tests only become stricter.

@@ -26,10 +26,23 @@
     EXPECT_EQ(out.str(), texts[i]);
     EXPECT_EQ(fmt::format("status={}", kAll[i]), std::string("status=") + texts[i]);
   }
-  // Parsing is exact: another case, a blank on either side, a mere prefix such as "fail" and the
-  // empty text each give no value rather than a nearest match.
-  for (const char* other : {"", "Running", " waiting", "exited ", "stopped", "fail"}) {
+  // Parsing is exact: another case, a blank on either side, a final line break, a mere prefix such
+  // as "fail", two statuses in one text and the empty text each give no value rather than a nearest
+  // match.
+  for (const char* other :
+       {"", "Running", "RUNNING", " waiting", "exited ", "failed\n", "stopped", "fail", "running,waiting"}) {
     EXPECT_FALSE(ParseSessionStatus(other).has_value()) << '"' << other << '"';
+  }
+  // The text ends where the view ends: what lies behind the view does not count, and a NUL byte
+  // inside it does.
+  for (SessionStatus status : kAll) {
+    const std::string text(SessionStatusText(status));
+    const std::string longer = text + "-more";
+    const std::string_view view = longer;
+    EXPECT_EQ(ParseSessionStatus(view.substr(0, text.size())), status) << text;
+    EXPECT_FALSE(ParseSessionStatus(view.substr(0, text.size() - 1)).has_value()) << text;
+    EXPECT_FALSE(ParseSessionStatus(view).has_value()) << text;
+    EXPECT_FALSE(ParseSessionStatus(text + '\0').has_value()) << text;
   }
   EXPECT_FALSE(ShellEnded(SessionStatus::kRunning) || ShellEnded(SessionStatus::kWaiting));
   EXPECT_TRUE(ShellEnded(SessionStatus::kExited) && ShellEnded(SessionStatus::kFailed));
@@ -46,13 +59,15 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(back->Status, status);
   }
-  // An unknown text must fail the read, and the message has to name the field so a caller can tell
-  // which one was refused.
+  // An unknown text must fail the read, however close it comes to a status, and the message has to
+  // name the field so a caller can tell which one was refused.
   Json j = SessionToJson(NewSessionRecord());
-  j["status"] = "paused";
-  auto refused = SessionFromJson(j);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message().find("status"), std::string::npos) << refused.error().message();
+  for (const char* unknown : {"paused", "Running", " waiting", "exited ", "fail"}) {
+    j["status"] = unknown;
+    auto refused = SessionFromJson(j);
+    ASSERT_FALSE(refused) << '"' << unknown << '"';
+    EXPECT_NE(refused.error().message().find("status"), std::string::npos) << refused.error().message();
+  }
   // Absence is not an error, unlike the wrong text above: a record without the field reads as
   // running.
   j.erase("status");
